Several Bezier curve tests still pass when the behaviour they describe is broken. The Bernstein test accepts an empty sample list, the two-segment test looks only at the total count, and each bad-input case inspects just one of the two results. The dip test compares two values from the same curve, and the ramp and single-sample tests read only one or two of the 256 values. Make these tests fail when samples are missing, out of order or wrong, so that a regression in the sampling or resampling is caught. The curves themselves must keep behaving as they do today.

The fault here is in the logic of the tests, not in the curve code. Several expectations are weaker than the comment or test name beside them, so a broken curve could satisfy them. I want each of these tests to pin the behaviour it claims to pin, using only values that follow from the documented contract of ZWBezierCurveD and BezierQuadInkCurve, because the program stays as it is.

The clearest case is the Bernstein test. It asserts that outputYs is present and then compares every y with the formula in a range-based loop. An engaged optional that holds an empty vector passes, because the loop body never runs. The segment from 0 to 1 has 20 samples, since x is sampled at 20 per unit and dt added up overshoots 1. Asserting a size of 20 before the loop removes the vacuous pass.

The same test says nothing about x. For this segment the first inner control point is at 1/3 and the second at 2/3, and with those values the cubic reduces to t. At the second sample, for example, x should be 0.05. I check x with a tolerance of 1e-12 rather than exactly, because the exact comparison of y is there to pin one grouping of the formula, and I have no reason to impose the same bit-level demand on x. The existing y comparison stays exact.

The two-segment check says that the segments sample one after the other, but it only compares the total with 20 + 60. If the second segment were sampled first, the total would still be 80 and the check would pass. Every segment starts at t = 0, where the formula gives the segment's first data point. With xs {0, 1, 4} and ys {0, 1, 0}, the sample at index 0 must therefore be (0, 0) and the sample at index 20 must be (1, 1). In the reversed order, index 0 would hold (1, 1), and the new expectations fail.

That curve is also a good place to tie outputYs to outputPoints. On a curve whose xs and ys are both {0, 1}, returning the x values as outputYs would go unnoticed. Here x and y differ over most of the curve, so I compare outputYs with the y of the point at the same index for all 80 samples. The size equality is asserted first, so the indexing is safe.

The equal-x case checks that there is one sample but not which one. At t = 0 the sample is the first point, so for xs {2, 2} and ys {0, 5} it has to be (2, 0). This also catches swapped coordinates. The bad-input checks have a related gap: the unequal lists are tested only through outputPoints and the single point only through outputYs, although both results are documented as absent in either case. A curve that left an empty but present outputYs for unequal lists would pass now. I build each bad curve once and check both members.

In the dip test, the softened minimum is compared with 0.66 times the lowest entry of outputYs, and both come from the same object. If the sampling were wrong and reached only -2, the softened minimum would be about -1.32, and both existing checks would pass. For ys {0, -10, 0} at evenly spaced xs, the smooth spline is symmetric and reaches its minimum at the middle point, which is sampled at t = 0 of the second segment. The lowest sample is therefore -10 up to rounding, and I pin it within 1e-9. The 0.1 tolerance on the resampled minimum stays, because the 256 positions need not hit the middle sample exactly.

The ramp tests look at too few positions. The empty curve is checked only at its last value, so any non-zero value before it would go unnoticed. All 256 values should be 0 there. For the ramp to 255, only indices 255 and 1 are read. An even ramp over 256 values has exactly the value i at index i, so a wrong value at index 128, say, now fails where it passes today. I keep the two exact checks and use EXPECT_DOUBLE_EQ for the full range, so that the order of multiplication and division inside the ramp does not matter.

The single-sample case says that the value holds everywhere and then reads index 100. With outputYs set to {-10}, each of the 256 values should be -6.6, because the negative sample is softened by 0.66. I assert the size before both of these loops, since a shorter result would otherwise let a loop pass.

I considered tightening the tolerance of 300 around index 128 of the straight curve as well. That would fix an exact resampling position which the tests do not otherwise state, so I leave it alone. The index loops use std::size_t, so I include cstddef directly. No production code changes, and the remaining risk is only that one of these expectations misreads the contract, which running the suite settles.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/curves/math/BezierCurve.h"
 #include "platform/testing/LogCapture.h"
@@ -22,8 +23,19 @@
     // Over three and ten units of x: 60 and 200 samples (not 61 and 201).
     EXPECT_EQ(ZWBezierCurveD({0, 3}, {0, 3}).outputPoints->size(), 60u);
     EXPECT_EQ(ZWBezierCurveD({0, 10}, {0, 3}).outputPoints->size(), 200u);
-    // Two segments sample one after the other.
-    EXPECT_EQ(ZWBezierCurveD({0, 1, 4}, {0, 1, 0}).outputPoints->size(), 20u + 60u);
+    // Two segments sample one after the other: the second starts at the middle
+    // point, right after the 20 samples of the first.
+    const ZWBezierCurveD twoSegments({0, 1, 4}, {0, 1, 0});
+    ASSERT_TRUE(twoSegments.outputPoints);
+    ASSERT_EQ(twoSegments.outputPoints->size(), 20u + 60u);
+    EXPECT_EQ(twoSegments.outputPoints->front(), (point{0, 0}));
+    EXPECT_EQ((*twoSegments.outputPoints)[20], (point{1, 1}));
+    // outputYs holds the y of each sample, in the same order.
+    ASSERT_TRUE(twoSegments.outputYs);
+    ASSERT_EQ(twoSegments.outputYs->size(), twoSegments.outputPoints->size());
+    for (std::size_t i = 0; i < twoSegments.outputYs->size(); ++i) {
+        EXPECT_EQ((*twoSegments.outputYs)[i], (*twoSegments.outputPoints)[i].y) << i;
+    }
 }
 
 // Each sample is (1 - t)^3 P0 + 3 t (1 - t)^2 C1 + 3 t^2 (1 - t) C2 + t^3 P1
@@ -33,6 +45,15 @@
     platform::LogCapture log;
     const ZWBezierCurveD curve({0, 1}, {0, 1});
     ASSERT_TRUE(curve.outputYs);
+    ASSERT_EQ(curve.outputYs->size(), 20u);
+    // The inner control points lie at the thirds of the x span, so x is t itself.
+    ASSERT_TRUE(curve.outputPoints);
+    ASSERT_EQ(curve.outputPoints->size(), 20u);
+    double expectedX = 0;
+    for (const point& sample : *curve.outputPoints) {
+        EXPECT_NEAR(sample.x, expectedX, 1e-12);
+        expectedX += 0.05;
+    }
     const double c1 = (2 * 0.0 + 1) / 3;
     const double c2 = 2 * c1 - 0;
     double t = 0;
@@ -49,11 +70,18 @@
     platform::LogCapture log;
     const ZWBezierCurveD vertical({2, 2}, {0, 5});
     ASSERT_TRUE(vertical.outputPoints);
-    EXPECT_EQ(vertical.outputPoints->size(), 1u);
+    ASSERT_EQ(vertical.outputPoints->size(), 1u);
+    // The one sample is the first point.
+    EXPECT_EQ(vertical.outputPoints->front(), (point{2, 0}));
     EXPECT_EQ(log.standardOutputLines().back(), "inf");
 
-    EXPECT_FALSE(ZWBezierCurveD({0, 1, 2}, {0, 1}).outputPoints);
-    EXPECT_FALSE(ZWBezierCurveD({0}, {0}).outputYs);
+    // Bad input leaves both results absent.
+    const ZWBezierCurveD unequal({0, 1, 2}, {0, 1});
+    EXPECT_FALSE(unequal.outputPoints);
+    EXPECT_FALSE(unequal.outputYs);
+    const ZWBezierCurveD single({0}, {0});
+    EXPECT_FALSE(single.outputPoints);
+    EXPECT_FALSE(single.outputYs);
     // An unbounded span ends with a capped number of samples.
     EXPECT_TRUE(ZWBezierCurveD({0, 1e308}, {0, 1}).outputPoints);
 }
@@ -71,6 +99,8 @@
     ASSERT_EQ(values.size(), 256u);
     const double lowest = *std::min_element(values.begin(), values.end());
     const double lowestSample = *std::min_element(dip.outputYs.begin(), dip.outputYs.end());
+    // The samples themselves stay unscaled: the lowest is the middle point.
+    EXPECT_NEAR(lowestSample, -10, 1e-9);
     EXPECT_NEAR(lowest, lowestSample * 0.66, 0.1);
     EXPECT_LT(lowest, 0);
 }
@@ -79,7 +109,10 @@
     platform::LogCapture log;
     BezierQuadInkCurve curve({}, {});
     ASSERT_EQ(curve.finalInterpolatedQuadCurve.size(), 256u);
-    EXPECT_EQ(curve.finalInterpolatedQuadCurve.back(), 0);
+    // Without any y value the ramp ends at 0, so it is flat.
+    for (const double value : curve.finalInterpolatedQuadCurve) {
+        EXPECT_EQ(value, 0);
+    }
     // Unequal lists give no spline: the y values themselves are resampled.
     BezierQuadInkCurve fallback({0, 1}, {0, 51, 255});
     EXPECT_EQ(fallback.outputYs, (std::vector<double>{0, 51, 255}));
@@ -88,10 +121,18 @@
     fallback.interpolate();
     EXPECT_EQ(fallback.finalInterpolatedQuadCurve[255], 255);
     EXPECT_EQ(fallback.finalInterpolatedQuadCurve[1], 1);
-    // A single sample holds everywhere.
+    // The ramp to 255 rises by one per value.
+    ASSERT_EQ(fallback.finalInterpolatedQuadCurve.size(), 256u);
+    for (std::size_t i = 0; i < fallback.finalInterpolatedQuadCurve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fallback.finalInterpolatedQuadCurve[i], static_cast<double>(i)) << i;
+    }
+    // A single sample holds everywhere, softened because it is negative.
     fallback.outputYs = {-10};
     fallback.interpolate();
-    EXPECT_DOUBLE_EQ(fallback.finalInterpolatedQuadCurve[100], -6.6);
+    ASSERT_EQ(fallback.finalInterpolatedQuadCurve.size(), 256u);
+    for (const double value : fallback.finalInterpolatedQuadCurve) {
+        EXPECT_DOUBLE_EQ(value, -6.6);
+    }
 }
 
 } // namespace curves
